Several store tests can pass although the behaviour they claim to check is broken. The searches for plain text in the store treat unreadable or still unfolded bytes as clean. The zero row counts treat a failed query as zero. The check that identities are not reused deletes an entry whose identity would not be handed out again anyway. Make these checks fail when the store cannot be read, when a plain value is present, or when the newest entry's identity comes back. They guard clipboard privacy and paste-stack identities, so a false pass is costly. Store behaviour stays unchanged.

The problem is in the tests, not in the store. A few checks here state an absence: no plain marker in the file, no unsealed row, no pinned row, no representation left. An absence is easy to confirm by accident, because a check that looks at nothing also finds nothing. I want each of these checks to show that it really looked.

The first group is the search for PLAIN-MARKER-0815 and PLAIN-MARKER-4711. These lines call readFile and assert that the result does not contain the marker. The readFile helper returns an empty QByteArray when the file cannot be opened, and an empty array contains no marker. A wrong path would therefore pass as a clean store.

The two 0815 searches have a second gap. They run PRAGMA wal_checkpoint(TRUNCATE) first and then read only the main file. SQLite reports a checkpoint blocked by another connection in the first column of the result row, while the statement itself still succeeds. RawStore::exec looks only at the SQLITE_OK status, so the assertion around it holds even if the WAL was not folded in. A leaked value could then sit in the -wal file, where these two tests do not look.

The second group is the counts compared with 0. RawStore::value returns an invalid QVariant when the statement cannot be prepared, and toLongLong or toInt turns that into 0. Take the query for representations with encryptedData IS NULL OR length(data) > 0. If a column is renamed, the statement no longer compiles, the value is invalid, the conversion gives 0, and the check passes. With a count that answers -1 for a missing result, the same situation compares -1 with 0 and fails.

The third case is the identity check after a deletion. The comment says that identities are not reused, and the line compares third with first + 1. Suppose first is 1 and the entry that stays is 2. A SQLite table without AUTOINCREMENT normally gives a new row the highest existing rowid plus one, which is 3 here. Since 3 is greater than 2, the check passes for a store with no protection against reuse at all.

To expose reuse, the entry with the highest identity has to go. In the new lines the remaining entry, number 2 in this example, is deleted as well before third is saved. A store that continues from its highest row would now start again at 1, and the comparison of third with newest fails. A store that remembers its last identity gives 3 and passes. The schema probably uses AUTOINCREMENT, because the comment promises exactly this for the paste stack; that is the one assumption here worth confirming against the table definitions.

For the byte searches I put the work into one function, holdsNoPlain, which returns a testing::AssertionResult. It reads the store file together with its -wal file, so the outcome of the checkpoint no longer matters. Before it looks for the marker it requires the bytes to contain ClipRepresentation. SQLite keeps the text of each CREATE TABLE statement in the database, so a readable store always has that name in it, even one without any entries. The failure message says which of the two conditions was broken.

I considered asserting that the first column of the checkpoint pragma is 0. That would close the WAL gap but not the unreadable-file gap, and it would tie the tests to no other connection holding the log at that moment. Reading both files is simpler and covers either outcome. The existing checkpoint assertions can stay as they are.

For the counts I add rowCount in this file instead of changing RawStore::count. RawStore lives in a shared test header, and the weakness matters mainly where zero is the expected answer. rowCount also takes a condition, so the two definitions of an unsealed row can be named once and used in several tests. Counts that expect a positive number already fail when a query breaks, so I leave those alone.

The sealing test gains positive totals next to its zero counts: one ClipItem and three ClipRepresentation rows, namely plain text, HTML and the appended RTF. Without them, a zero count of unsealed rows would also be true of an empty table. It also gains the check on ClipItem itself, because the search text has its own plain column, searchIndex, which so far only the byte search covers.

The locked-key test saves the same entry again through a context that has the key. I repeat the search after that save, since a retry after a failure is a plausible moment for a plain value to slip through. The test without a sealer gets row counts of one entry and two representations, which shows that the earlier sealed entry is still there and that the refused one added nothing.

In the failed-save test, isPinned is currently read with toInt and compared with 0, which an unanswered query also satisfies. Counting the rows with isPinned = 0 and expecting 1 needs a real row with a real value. In the removal test, the comment says that a change to a deleted object writes nothing, but only the result of save is checked. Counting both tables afterwards pins down the other half of that sentence.

These checks need a control of their own, or the new functions could become blind in turn. One added test writes a plain searchIndex and a plain data payload through the raw connection and expects the search and both conditions to notice them. It searches both before and after a checkpoint, so the value is found whether it lies in the log or in the main file. It also expects a missing path to be rejected, and a bad column or table name to answer -1.

Closing a file descriptor on a database can drop the process's POSIX locks on it, so I keep the byte searches at points where no transaction is running, as the present tests do. The markers are short ASCII strings and SQLite stores text as UTF-8 by default, so a direct byte comparison is adequate. All the changes stay within the test code, and the replaced assertions give way to stricter forms of the same claim.

@@ -22,6 +22,30 @@
 }
 
 const QDateTime base = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123), Qt::UTC);
+
+// Rows that hold a value in plain, or no sealed value at all.
+const QString unsealedEntries = QStringLiteral("encryptedSearchIndex IS NULL OR length(searchIndex) > 0");
+const QString unsealedRepresentations = QStringLiteral("encryptedData IS NULL OR length(data) > 0");
+
+// Number of rows of table that meet condition; -1 when the store does not answer, so that a
+// broken query is never taken for "no such rows".
+qint64 rowCount(RawStore& raw, const QString& table, const QString& condition = QStringLiteral("1"))
+{
+    const QVariant rows = raw.value(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(table, condition));
+    return rows.isValid() ? rows.toLongLong() : -1;
+}
+
+// Whether text is nowhere in the store at path, neither in the file nor in its WAL (a checkpoint
+// may have been held up). Bytes that are not a store's do not count as clean.
+::testing::AssertionResult holdsNoPlain(const QString& path, const QByteArray& text)
+{
+    const QByteArray bytes = readFile(path) + readFile(path + QStringLiteral("-wal"));
+    if (!bytes.contains("ClipRepresentation")) // the schema names its tables in plain
+        return ::testing::AssertionFailure() << "no store could be read at " << qPrintable(path);
+    if (bytes.contains(text))
+        return ::testing::AssertionFailure() << text.constData() << " is stored in plain";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -165,11 +189,35 @@
 
     RawStore raw(path);
     ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-    EXPECT_FALSE(readFile(path).contains("PLAIN-MARKER-0815"));
-    EXPECT_EQ(raw.value(QStringLiteral(
-                            "SELECT COUNT(*) FROM ClipRepresentation WHERE encryptedData IS NULL OR length(data) > 0"))
-                  .toLongLong(),
-        0);
+    EXPECT_TRUE(holdsNoPlain(path, "PLAIN-MARKER-0815"));
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem")), 1);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem"), unsealedEntries), 0);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipRepresentation")), 3); // text, HTML and the appended RTF
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipRepresentation"), unsealedRepresentations), 0);
+}
+
+// The checks for plain values see one that is there, in the WAL as in the file, and do not take
+// a store they cannot read or a query that fails for a clean result.
+TEST_F(StoreTest, ChecksForPlainValuesNoticeThem)
+{
+    const QByteArray marker("PLAIN-MARKER-2342");
+    EXPECT_TRUE(holdsNoPlain(path, marker));
+    EXPECT_FALSE(holdsNoPlain(path + QStringLiteral(".missing"), marker));
+
+    RawStore raw(path);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem")), 0);
+    ASSERT_TRUE(
+        raw.exec(QStringLiteral("INSERT INTO ClipItem (timestamp, searchIndex) VALUES (0, 'PLAIN-MARKER-2342')")));
+    ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO ClipRepresentation (typeUTI, priority, data, clipItem) "
+                                        "VALUES ('public.utf8-plain-text', 100, x'6869', last_insert_rowid())")));
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem"), unsealedEntries), 1);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipRepresentation"), unsealedRepresentations), 1);
+    EXPECT_FALSE(holdsNoPlain(path, marker));
+    ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    EXPECT_FALSE(holdsNoPlain(path, marker));
+
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem"), QStringLiteral("noSuchColumn = 1")), -1);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("NoSuchTable")), -1);
 }
 
 // Without the key a save fails and writes nothing; the entry stays unsealed and a later save with the key stores it.
@@ -191,11 +239,17 @@
     EXPECT_TRUE(writer->searchPrefixHash(QStringLiteral("x")).isEmpty());
     RawStore raw(path);
     ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-    EXPECT_EQ(raw.count(QStringLiteral("ClipItem")), 0);
-    EXPECT_FALSE(readFile(path).contains("PLAIN-MARKER-0815"));
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem")), 0);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipRepresentation")), 0);
+    EXPECT_TRUE(holdsNoPlain(path, "PLAIN-MARKER-0815"));
 
     context().insert(item);
     ASSERT_TRUE(context().save());
+    // Stored after the refusal, the entry is as sealed as any other.
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem")), 1);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem"), unsealedEntries), 0);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipRepresentation"), unsealedRepresentations), 0);
+    EXPECT_TRUE(holdsNoPlain(path, "PLAIN-MARKER-0815"));
     EXPECT_EQ(crypto->decrypt(*item->encryptedSearchIndex), QByteArray("PLAIN-MARKER-0815"));
     EXPECT_EQ(item->representations()[1]->data(), QByteArray("<p>PLAIN-MARKER-0815</p>"));
 }
@@ -212,8 +266,13 @@
     QString error;
     EXPECT_FALSE(writer.save(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be sealed"))) << qPrintable(error);
-    EXPECT_FALSE(readFile(path).contains("PLAIN-MARKER-4711"));
-    EXPECT_FALSE(readFile(path + QStringLiteral("-wal")).contains("PLAIN-MARKER-4711"));
+    EXPECT_TRUE(holdsNoPlain(path, "PLAIN-MARKER-4711"));
+    // Only the entry sealed before is there, with its two representations.
+    RawStore raw(path);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem")), 1);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem"), unsealedEntries), 0);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipRepresentation")), 2);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipRepresentation"), unsealedRepresentations), 0);
 
     const std::unique_ptr<ModelContext> reader = unsealed->makeContext();
     const std::vector<ClipItemPtr> fetched = reader->fetchClipItems();
@@ -255,9 +314,22 @@
     EXPECT_EQ(raw.count(QStringLiteral("ClipRepresentation")), 2);
     EXPECT_FALSE(context().clipItem(first));
 
-    // Identities are not reused after a deletion (the paste stack keeps them).
+    // The other entry keeps its own representations.
+    const std::vector<ClipItemPtr> left = context().fetchClipItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->searchIndex(), QStringLiteral("second"));
+    EXPECT_EQ(left[0]->representations().size(), 2u);
+
+    // Identities are not reused after a deletion (the paste stack keeps them). The newest entry is
+    // the one to delete for this: a store that counts on from its highest row would pass otherwise.
+    const qint64 newest = left[0]->persistentID;
+    EXPECT_GT(newest, first);
+    context().remove(left[0]);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem")), 0);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipRepresentation")), 0);
     const qint64 third = saveEntry(QStringLiteral("third"), base.addSecs(2));
-    EXPECT_GT(third, first + 1);
+    EXPECT_GT(third, newest);
 }
 
 TEST_F(StoreTest, ListFetchesDoNotLoadRepresentations)
@@ -317,7 +389,7 @@
     // Nothing of the failed transaction reached the store, and the context forgot it.
     EXPECT_EQ(raw.count(QStringLiteral("ClipItem")), 1);
     EXPECT_EQ(raw.count(QStringLiteral("ClipRepresentation")), 2);
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT isPinned FROM ClipItem")).toInt(), 0);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem"), QStringLiteral("isPinned = 0")), 1);
     EXPECT_EQ(bad->persistentID, 0);
     for (const auto& representation : bad->representations())
         EXPECT_EQ(representation->persistentID, 0);
@@ -479,10 +551,13 @@
     context().removeAllClipItems();
     ASSERT_TRUE(context().save());
     EXPECT_EQ(context().fetchClipItemCount(), 0);
-    EXPECT_EQ(raw.count(QStringLiteral("ClipRepresentation")), 0);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem")), 0);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipRepresentation")), 0);
     // A change to an object deleted meanwhile writes nothing and fails nothing.
     held.front()->isPinned = !held.front()->isPinned;
     EXPECT_TRUE(context().save());
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipItem")), 0);
+    EXPECT_EQ(rowCount(raw, QStringLiteral("ClipRepresentation")), 0);
 }
 
 TEST_F(StoreTest, RemovingAnUnsavedObjectCancelsItsInsertion)
